Several FVector2D tests pass even when the code under test is wrong. Some expected values have equal components, so an X/Y mix-up goes unseen. Other checks still hold if one component is ignored, or reach just one outcome of a function. Sharpen the checks for sums, equality, unit-length safe normals, Normalize, tolerances, IsZero, GetAbs, GetMax, GetMin and indexing, so that each component has to matter and both the success and failure of Normalize are seen. FVector2D already behaves correctly, so the whole suite must keep passing, and no existing check may be weakened.

The arithmetic test claims that the operators work component by component, but its sum cannot show that. With A = (3, -2) and B = (-1, 4), A + B is (2, 2). An operator+ that wrote the Y sum into X and the X sum into Y would give (2, 2) as well. The compound check has the same flaw: V starts as A, gains B and is doubled, which gives (4, 4), again the same in either order.

I prefer changing B to adding a second pair of operands, because B feeds both the sum and the compound check. With B = (-1, 8), A + B is (2, 6), and a swapped sum would be (6, 2) and fail. The other expectations follow: A - B is (4, -10), A * B is (-3, -16), A / B is (-3, -0.25), and the compound result becomes (4, 12). These are small integers and a power-of-two fraction, so the comment about exact comparison still holds, and each operator keeps its check.

The equality operator is a deeper gap. EXPECT_EQ on two vectors passes whenever operator== returns true, so an operator== that compared X and forgot Y would make the vector checks easier to satisfy without any of them noticing. For example, it would accept (2, 6) where (2, 7) is expected. I want a separate test in which operator== must return false when Y alone differs, when X alone differs, and when the components are swapped. The same test covers operator!= in both directions. I write these as EXPECT_FALSE and EXPECT_TRUE on the expression itself, because EXPECT_NE would go through operator!= and leave operator== unproven.

The first safe-normal check uses (0, -1) with the default tolerance. It is meant for the unit-length case, but it cannot tell that case from ordinary scaling, since InvSqrt(1) is 1 and multiplying by it changes nothing. A tolerance of 2 separates the two. GetSafeNormal tests for a squared length of exactly 1 before it looks at the tolerance, so (0, -1) comes back unchanged. If the tolerance were tested first, 1 would be below 2 and the result would be the zero vector.

Normalize is exercised only on (0, 1e-5), where it must return false and leave the vector alone. A body consisting of nothing but return false would satisfy both lines. I reuse V with (6, 8), require true, and compare the result with the vector scaled by InvSqrt(100). That is the form the safe-normal check for the same input already uses, and it matters because the scaled result need not be exactly (0.6, 0.8). Comparing with those literals could fail on the last bit with correct code.

The tolerance checks have a similar blind spot. IsNearlyZero is refused only for a large X, so ignoring Y would pass. The failing Equals case moves both components by 0.25 against a tolerance of 0.125, so a version that joined the two comparisons with || instead of && would still return false. Comparing (1, 2) with (1.25, 2) and with (1, 1.75) at that tolerance isolates each component. Under ||, both calls would return true, so the new checks would fail. For IsNearlyZero, (0, -2e-4) supplies the missing Y case and also uses a negative value.

The remaining queries need only small companions. IsZero is never asked about a non-zero vector here, so I check (1, 0) and (0, 1). GetAbs sees a negative X but no negative Y, which (3, -2) fixes. GetMax and GetMin are tried only on (-3, 2), where returning Y for the maximum and X for the minimum would be enough. The reversed vector (2, -3) must still give 2 and -3, which rules out a fixed choice of component.

Indexing has two overloads, and the non-const V in the conversion test reaches only the one that returns a reference. Reading through a const reference to V covers the other, with 1 at index 0 and 5 at index 1 after the write. The death test has the opposite bias: its V is const, so only the const overload is shown to stop at index 2, and nothing tries a negative index.

I therefore add index -1 for the const vector, and both 2 and -1 for a writable one. Without the lower bound, index -1 would fall through to Y, because the operator returns X only for index 0. Each overload carries its own check, so neither one's result says anything about the other. Both use the same assertion macro, so the expected text stays "Assertion failed".

I considered feeding the type random vectors and comparing against formulas written out in the test. That would repeat the implementation and make failures harder to read, whereas a few asymmetric constants show directly which component went wrong. FVector2D itself needs no change: its operators and queries already treat both components, so the sharper expectations follow from how it behaves today.

@@ -8,11 +8,13 @@
     // Small integers and power-of-two fractions are exact in float, so these results can be
     // compared without a tolerance.
     const FVector2D A(3.f, -2.f);
-    const FVector2D B(-1.f, 4.f);
-    EXPECT_EQ(A + B, FVector2D(2.f, 2.f));
-    EXPECT_EQ(A - B, FVector2D(4.f, -6.f));
-    EXPECT_EQ(A * B, FVector2D(-3.f, -8.f));
-    EXPECT_EQ(A / B, FVector2D(-3.f, -0.5f));
+    // B is chosen so that X and Y differ in each result below: equal components would hide an
+    // operator that swaps them.
+    const FVector2D B(-1.f, 8.f);
+    EXPECT_EQ(A + B, FVector2D(2.f, 6.f));
+    EXPECT_EQ(A - B, FVector2D(4.f, -10.f));
+    EXPECT_EQ(A * B, FVector2D(-3.f, -16.f));
+    EXPECT_EQ(A / B, FVector2D(-3.f, -0.25f));
     EXPECT_EQ(A * 2.f, FVector2D(6.f, -4.f));
     EXPECT_EQ(0.5f * A, FVector2D(1.5f, -1.f));
     EXPECT_EQ(A / 4.f, FVector2D(0.75f, -0.5f));
@@ -20,8 +22,21 @@
     FVector2D V = A;
     V += B;
     V *= 2.f;
-    EXPECT_EQ(V, FVector2D(4.f, 4.f));
+    EXPECT_EQ(V, FVector2D(4.f, 12.f));
     EXPECT_EQ(FVector2D(), FVector2D::ZeroVector);
+}
+
+TEST(FVector2D, EqualityComparesBothComponents)
+{
+    // EXPECT_EQ passes whenever operator== returns true, so the operator must also be seen to
+    // return false, for a difference in either component alone.
+    const FVector2D V(1.f, 2.f);
+    EXPECT_FALSE(V == FVector2D(1.f, 3.f)) << "only Y differs";
+    EXPECT_FALSE(V == FVector2D(3.f, 2.f)) << "only X differs";
+    EXPECT_FALSE(V == FVector2D(2.f, 1.f)) << "components swapped";
+    EXPECT_TRUE(V != FVector2D(1.f, 3.f));
+    EXPECT_TRUE(V != FVector2D(3.f, 2.f));
+    EXPECT_FALSE(V != FVector2D(1.f, 2.f));
 }
 
 TEST(FVector2D, DotAndCrossProducts)
@@ -41,6 +56,10 @@
 TEST(FVector2D, GetSafeNormalFollowsItsThreeCases)
 {
     EXPECT_EQ(FVector2D(0.f, -1.f).GetSafeNormal(), FVector2D(0.f, -1.f));
+    // Scaling by InvSqrt(1) would give the same vector, so only a tolerance above 1 tells the unit
+    // case apart: it is decided before the tolerance is looked at.
+    EXPECT_EQ(FVector2D(0.f, -1.f).GetSafeNormal(2.f), FVector2D(0.f, -1.f))
+        << "a unit vector is kept whatever the tolerance";
     // The expected value uses the same InvSqrt, so equality holds to the last bit even if the
     // result is not exactly (0.6, 0.8).
     EXPECT_EQ(FVector2D(6.f, 8.f).GetSafeNormal(), FVector2D(6.f, 8.f) * FMath::InvSqrt(100.f));
@@ -54,6 +73,10 @@
     // was.
     EXPECT_FALSE(V.Normalize());
     EXPECT_EQ(V, FVector2D(0.f, 1.e-5f));
+    // A vector that is long enough becomes its safe normal in place, and the call reports success.
+    V = FVector2D(6.f, 8.f);
+    EXPECT_TRUE(V.Normalize());
+    EXPECT_EQ(V, FVector2D(6.f, 8.f) * FMath::InvSqrt(100.f));
 }
 
 TEST(FVector2D, TolerancesAndQueries)
@@ -62,13 +85,23 @@
     // yet the vector passes.
     EXPECT_TRUE(FVector2D(1.e-4f, -1.e-4f).IsNearlyZero());
     EXPECT_FALSE(FVector2D(2.e-4f, 0.f).IsNearlyZero());
+    EXPECT_FALSE(FVector2D(0.f, -2.e-4f).IsNearlyZero());
     EXPECT_TRUE(FVector2D(1.f, 2.f).Equals(FVector2D(1.25f, 1.75f), 0.25f));
     EXPECT_FALSE(FVector2D(1.f, 2.f).Equals(FVector2D(1.25f, 1.75f), 0.125f));
+    // One component out of tolerance is enough, even when the other matches exactly.
+    EXPECT_FALSE(FVector2D(1.f, 2.f).Equals(FVector2D(1.25f, 2.f), 0.125f)) << "only X is off";
+    EXPECT_FALSE(FVector2D(1.f, 2.f).Equals(FVector2D(1.f, 1.75f), 0.125f)) << "only Y is off";
     EXPECT_TRUE(FVector2D(0.f, -0.f).IsZero());
+    EXPECT_FALSE(FVector2D(1.f, 0.f).IsZero());
+    EXPECT_FALSE(FVector2D(0.f, 1.f).IsZero());
     EXPECT_EQ(FVector2D(-3.f, 2.f).GetAbs(), FVector2D(3.f, 2.f));
+    EXPECT_EQ(FVector2D(3.f, -2.f).GetAbs(), FVector2D(3.f, 2.f));
     // Maximum and minimum are signed; by size, -3 would win.
     EXPECT_EQ(FVector2D(-3.f, 2.f).GetMax(), 2.f);
     EXPECT_EQ(FVector2D(-3.f, 2.f).GetMin(), -3.f);
+    // The same values the other way round, so that neither answer is tied to one component.
+    EXPECT_EQ(FVector2D(2.f, -3.f).GetMax(), 2.f);
+    EXPECT_EQ(FVector2D(2.f, -3.f).GetMin(), -3.f);
     EXPECT_EQ(FVector2D(3.f, 4.f).Size(), 5.f);
     EXPECT_EQ(FVector2D(3.f, 4.f).SizeSquared(), 25.f);
 }
@@ -79,6 +112,10 @@
     V[1] = 5.f;
     EXPECT_EQ(V[0], 1.f);
     EXPECT_EQ(V.Y, 5.f);
+    // V is not const, so the uses above reach only the overload that returns a reference.
+    const FVector2D& ConstV = V;
+    EXPECT_EQ(ConstV[0], 1.f);
+    EXPECT_EQ(ConstV[1], 5.f);
     // Despite its name its length is the square root of 2, so it is no normalised direction.
     EXPECT_EQ(FVector2D::UnitVector, FVector2D(1.f, 1.f)) << "every component one";
     EXPECT_EQ(FVector2D(FVector(7.f, -8.f, 9.f)), FVector2D(7.f, -8.f)) << "Z dropped";
@@ -91,4 +128,9 @@
     // Valid indices are 0 and 1. EXPECT_DEATH runs the statement in a child process and looks for
     // the text in its error output.
     EXPECT_DEATH((void)V[2], "Assertion failed");
+    EXPECT_DEATH((void)V[-1], "Assertion failed");
+    // The overload for writing makes its own check.
+    FVector2D Writable(1.f, 2.f);
+    EXPECT_DEATH(Writable[2] = 0.f, "Assertion failed");
+    EXPECT_DEATH(Writable[-1] = 0.f, "Assertion failed");
 }
